Link-local IPv6 peers whose address text carries a zone, such as "fe80::a1%eth0", always count as beyond the local network. Replies to a neighbour on the same link, or to the machine's own link-local address, are therefore compressed even when the configured scope says they should not be. Such a peer should be placed by its address like any other, while a zone on any other kind of address keeps counting as beyond. Choosing the threshold should also read the peer's text just once per message, and consult the interface list only when the answer depends on it.

The problem starts in `parsed`. It trims the text, handles "localhost", and then gives the whole Latin-1 text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts only a bare address, so "fe80::a1%eth0" fails both attempts and the function returns `nullopt`. `PeerReachOf` treats `nullopt` as a name it cannot place and answers `TPeerReach::Beyond`.

That answer is wrong for this kind of address. A link-local address is only valid on one link, so a peer using one is a direct neighbour or this machine itself. The zone is part of the usual textual form, because the address alone does not say which link is meant. The remote service passes the call's peer address to `CompressedFromSize`, and a transport probably includes the zone whenever the socket has a scope id.

Take an interface with address fe80::b2 and a 64-bit mask, and a peer "fe80::a1%eth0". Under the present lines the peer does not parse, the reach is `Beyond`, and `CompressedFromSize` gives `kSmallestCompressedRest`, which is 1024, even with `TCompressScope::BeyondLocalNetwork`. Once the zone is understood, the first eight bytes match under the mask, the reach is `LocalNetwork`, and that scope gives `kCompressNoFrame`.

The second example is the machine talking to itself through "fe80::b2%eth0". Today this is also `Beyond`, so it is compressed under either scope. With the zone dropped, the 16 bytes equal the interface's own address, the reach is `SameMachine`, and the result is `kCompressNoFrame` whatever the scope is.

I put the fix into the reading of the text, because the later comparisons already do the right thing once they have 16 bytes. A new `readV6` looks for a percent sign, gives only the part before it to `inet_pton`, and then decides whether a zone was allowed. `readV4` holds the IPv4 attempt as it is today, so `parsed` is reduced to "localhost" followed by the two families in the same order.

I considered returning `LocalNetwork` for every zoned link-local address without looking at the interfaces. That would be shorter, but it would miss the case where the address is the machine's own. It would also make `PeerReachOf` ignore the list its caller supplies. Placing the address through the same comparisons keeps one rule: a zoned link-local peer is local only if one of the given interfaces has a network that contains it.

I accept the zone only when `IN6_IS_ADDR_LINKLOCAL` holds for the address. A text like "::1%lo" or a global address with a zone fails to parse today, and I see no need to give it a new meaning. This matters for `IsLoopbackAddress`, which the settings and the web service use on listen addresses. A link-local address is never loopback, so that function answers false for it both before and after. An empty zone, as in "fe80::a1%", is still refused, because it names no link.

I do not check that the zone names a real interface. `TInterfaceAddress` has only an address and a mask, so `PeerReachOf` has nothing to compare the zone with. The consequence is that if a neighbour on one link has the same link-local address as this machine has on another, it counts as `SameMachine`. The same already happens to that address written without a zone, and the cost is only an uncompressed message, since every peer reads a stored frame.

`parsed` currently returns a `TInterfaceAddress`, and its comment has to explain that the mask means nothing. Since I am rewriting the reading anyway, I give a peer its own type, `TPeerAddress`, which holds just the 16 bytes. `isLoopback` and `sameNetwork` then take that type instead of `Address16`, and a peer can no longer be mistaken for an interface with an empty mask.

`CompressedFromSize` has a related awkwardness. It calls `IsLoopbackAddress`, which parses the text, and for any peer that is not loopback it then calls `PeerReachOf`, which parses the same text again. It also evaluates `MachineInterfaceAddresses()` before `PeerReachOf` can find out that the text is a host name. A host name is `Beyond` without any interface being compared, so fetching the list is wasted in that case. Zone handling adds a little work to each parse that gets as far as IPv6, so this is the right moment to parse once.

The difficulty is that `PeerReachOf` receives a list, while `CompressedFromSize` wants to postpone getting one. Copying the empty, unreadable and loopback checks into both would let them drift apart. I prefer a small template, `reachOf`, that takes a callable for the list and calls it only after those three checks. `PeerReachOf` passes a lambda that returns a reference to its argument, so nothing is copied there, and `CompressedFromSize` passes `MachineInterfaceAddresses` itself. Binding the result to a const reference is safe in both cases, because a returned temporary lives as long as that reference.

The comparison with the interfaces moves into `reachAmong`. The present code loops twice so that an own address wins over the network that contains it. One loop can keep that priority: it returns `SameMachine` as soon as an address is equal, but only remembers `LocalNetwork` and continues when a network matches. If the first interface's network contains the peer and the second interface has exactly the peer's address, the answer is still `SameMachine`.

Other inputs keep their results. An empty peer is `SameMachine`, "localhost" becomes ::1, and dotted IPv4 text is mapped as before. Text without a percent sign goes to `inet_pton` whole. The comment at the top of the file needs to say what happens to a zone and when the interface list is fetched, since both are part of how the reach is found.

A test should give `PeerReachOf` a fixed list holding fe80::b2 with a 64-bit mask. It should expect `LocalNetwork` for "fe80::a1%eth0", `SameMachine` for "fe80::b2%eth0", and `Beyond` for "fe80::a1%", for "::1%lo" and for the zoned neighbour when the list is empty. One more case should put a containing network ahead of the interface that owns the peer's address and expect `SameMachine`, because that is the order the single loop could get wrong. `IsLoopbackAddress` should be pinned to false for "fe80::a1%eth0".

@@ -1,8 +1,10 @@
 /*
  * Decides from which size on a message to a peer is compressed. The peer's address text becomes 16
- * bytes, with IPv4 in its mapped form, so that one byte comparison serves both families. Those
- * bytes are compared with loopback, then with the addresses and networks of the machine's
- * interfaces, and the reach found this way gives the threshold together with the configured scope.
+ * bytes, with IPv4 in its mapped form, so that one byte comparison serves both families. The zone
+ * of a link-local IPv6 address ("%eth0") is dropped on the way. Those bytes are compared with
+ * loopback, then with the addresses and networks of the machine's interfaces, and the reach found
+ * this way gives the threshold together with the configured scope. The interfaces are asked for
+ * only when the text alone does not settle the reach.
  * The interface list is the only shared state: it is cached behind a mutex and handed out as a
  * copy.
  */
@@ -27,7 +29,10 @@
 // Interfaces come and go (a VPN, a cable), but not between one reply and the next.
 constexpr auto kInterfacesKeptFor = std::chrono::seconds(5);
 
-using Address16 = std::uint8_t[16];
+// A peer's address as read from its text, in the form of TInterfaceAddress::address.
+struct TPeerAddress {
+    std::uint8_t bytes[16] = {};
+};
 
 void mapV4(const in_addr& v4, std::uint8_t* out)
 {
@@ -52,47 +57,96 @@
     return false;
 }
 
+bool readV4(const QByteArray& text, TPeerAddress& out)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4) != 1)
+        return false;
+    mapV4(v4, out.bytes);
+    return true;
+}
+
+// A link-local address may name the link it is valid on ("fe80::1%eth0"), which inet_pton does not
+// accept. The zone is dropped, because TInterfaceAddress has none to compare it with. An empty zone,
+// or a zone on any other address, makes the text unreadable.
+bool readV6(const QByteArray& text, TPeerAddress& out)
+{
+    const qsizetype percent = text.indexOf('%');
+    const bool zoned = percent >= 0;
+    const QByteArray bare = zoned ? text.left(percent) : text;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, bare.constData(), &v6) != 1)
+        return false;
+    if (zoned && (percent + 1 == text.size() || !IN6_IS_ADDR_LINKLOCAL(&v6)))
+        return false;
+    std::memcpy(out.bytes, &v6, 16);
+    return true;
+}
+
 // Looks up no names: besides "localhost" only numeric addresses parse, and other text gives
-// nullopt. The mask of the result stays zero and means nothing here.
-std::optional<TInterfaceAddress> parsed(const QString& text)
+// nullopt.
+std::optional<TPeerAddress> parsed(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    TInterfaceAddress result;
+    TPeerAddress result;
     if (trimmed.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        result.address[15] = 1;  // ::1
+        result.bytes[15] = 1;  // ::1
         return result;
     }
     const QByteArray latin = trimmed.toLatin1();
-    in_addr v4{};
-    if (::inet_pton(AF_INET, latin.constData(), &v4) == 1) {
-        mapV4(v4, result.address);
+    if (readV4(latin, result) || readV6(latin, result))
         return result;
-    }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
-        std::memcpy(result.address, &v6, 16);
-        return result;
-    }
     return std::nullopt;
 }
 
-bool isLoopback(const Address16& a)
-{
+bool isLoopback(const TPeerAddress& peer)
+{
+    const std::uint8_t* a = peer.bytes;
     static const std::uint8_t v6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const bool v4Mapped =
         std::all_of(a, a + 10, [](std::uint8_t b) { return b == 0; }) && a[10] == 0xFF && a[11] == 0xFF;
     return (v4Mapped && a[12] == 127) || std::memcmp(a, v6Loopback, 16) == 0;
 }
 
-bool sameNetwork(const Address16& peer, const TInterfaceAddress& interface)
+bool sameNetwork(const TPeerAddress& peer, const TInterfaceAddress& interface)
 {
     bool anyMaskBit = false;
     for (int i = 0; i < 16; ++i) {
-        if ((peer[i] & interface.mask[i]) != (interface.address[i] & interface.mask[i]))
+        if ((peer.bytes[i] & interface.mask[i]) != (interface.address[i] & interface.mask[i]))
             return false;
         anyMaskBit = anyMaskBit || interface.mask[i];
     }
     return anyMaskBit;
+}
+
+// A matching network does not end the search: an interface's address also lies inside its own
+// network, perhaps inside that of an interface listed earlier, and an own address counts first.
+TPeerReach reachAmong(const TPeerAddress& peer, const std::vector<TInterfaceAddress>& interfaces)
+{
+    TPeerReach reach = TPeerReach::Beyond;
+    for (const TInterfaceAddress& interface : interfaces) {
+        if (std::memcmp(interface.address, peer.bytes, 16) == 0)
+            return TPeerReach::SameMachine;
+        if (sameNetwork(peer, interface))
+            reach = TPeerReach::LocalNetwork;
+    }
+    return reach;
+}
+
+// `listInterfaces` returns the interface addresses. It is called only for a peer that the text
+// alone does not place: not for a caller in process, a name or a loopback address.
+template <typename TListInterfaces>
+TPeerReach reachOf(const QString& peer, TListInterfaces listInterfaces)
+{
+    if (peer.isEmpty())
+        return TPeerReach::SameMachine;
+    const std::optional<TPeerAddress> address = parsed(peer);
+    if (!address)
+        return TPeerReach::Beyond;
+    if (isLoopback(*address))
+        return TPeerReach::SameMachine;
+    const std::vector<TInterfaceAddress>& interfaces = listInterfaces();
+    return reachAmong(*address, interfaces);
 }
 
 std::vector<TInterfaceAddress> readInterfaces()
@@ -119,8 +173,8 @@
 
 bool IsLoopbackAddress(const QString& address)
 {
-    const std::optional<TInterfaceAddress> parsedAddress = parsed(address);
-    return parsedAddress && isLoopback(parsedAddress->address);
+    const std::optional<TPeerAddress> parsedAddress = parsed(address);
+    return parsedAddress && isLoopback(*parsedAddress);
 }
 
 TCompressScope CompressScopeOf(const QString& setting)
@@ -148,29 +202,13 @@
 
 TPeerReach PeerReachOf(const QString& peer, const std::vector<TInterfaceAddress>& interfaces)
 {
-    if (peer.isEmpty())
-        return TPeerReach::SameMachine;
-    const std::optional<TInterfaceAddress> address = parsed(peer);
-    if (!address)
-        return TPeerReach::Beyond;
-    if (isLoopback(address->address))
-        return TPeerReach::SameMachine;
-    // Own addresses are compared before networks, because an interface's address also lies inside
-    // its own network and would otherwise be reported as LocalNetwork.
-    for (const TInterfaceAddress& interface : interfaces)
-        if (std::memcmp(interface.address, address->address, 16) == 0)
-            return TPeerReach::SameMachine;
-    for (const TInterfaceAddress& interface : interfaces)
-        if (sameNetwork(address->address, interface))
-            return TPeerReach::LocalNetwork;
-    return TPeerReach::Beyond;
+    return reachOf(peer, [&interfaces]() -> const std::vector<TInterfaceAddress>& { return interfaces; });
 }
 
 qsizetype CompressedFromSize(TCompressScope scope, const QString& peer)
 {
-    // A caller in process or on loopback is known without reading the interfaces.
-    const TPeerReach reach = peer.isEmpty() || IsLoopbackAddress(peer) ? TPeerReach::SameMachine
-                                                                       : PeerReachOf(peer, MachineInterfaceAddresses());
+    // The function itself is passed, so the interfaces are read only for a peer that needs them.
+    const TPeerReach reach = reachOf(peer, MachineInterfaceAddresses);
     if (reach == TPeerReach::SameMachine
         || (reach == TPeerReach::LocalNetwork && scope == TCompressScope::BeyondLocalNetwork))
         return kCompressNoFrame;
